bench_live reports how long the bridge takes to deliver a burst and how much CPU a sustained stream uses, but says nothing about memory. A change that makes the bridge hold far more records in memory would leave these figures looking healthy. Please have the burst and the sustained stream also report the bridge's peak memory in MiB, next to the peak it had already reached before the load began, so that the cost of the load can be told from the cost of starting up. The existing figures should keep their meaning, and the timings must not include the new measurement.

The burst scenario ends in one line that gives the record count, whether everything was delivered, the elapsed seconds and whether the order held. The sustained scenario ends in a line with the lag percentiles and the bridge's CPU as a share of a core. Neither line contains a memory figure, and the comment at the top of the program promises only what a sustained stream costs, which today means CPU. If the bridge starts to queue or copy much more than before, but still keeps up, both lines look the same as they did.

These two loads are where memory is worth knowing. The burst appends all its records at once with the rate limit off. As far as I know the connector, one pass without a limit may hand on up to 10240 records together, so a burst can make the bridge hold a great many decoded blocks at the same moment. The sustained stream shows the other risk, which is memory that creeps up over a long run. The restart scenario asks how soon delivery begins, which is a question of time, so I leave its line alone.

The figure I want is the peak, not the current size. By the time the burst line is printed, the wait for the last block is over and the bridge may already have released its buffers, so a reading of the current resident size could miss the spike entirely. Sampling from a second thread during the load would catch some of it, but it would add work to the machine while the latency is being measured. Linux already keeps the high-water mark of the resident set in the VmHWM field of /proc/PID/status, so a single read after the load is enough. getrusage with RUSAGE_CHILDREN is no substitute, because it covers only children that have ended and been waited for, and its maximum spans all of them and not this particular bridge.

A peak covers the whole life of the process, so a single number would mix startup with the load. I therefore read it twice, once before the first append and once after the wait, and print both. I prefer that to printing the difference: a difference of zero would only say that the load stayed under the startup peak, while the two values also show how large that peak is.

The position of the reads matters for the existing figures. In the burst, the first read comes before start is taken and the second after seconds is computed, so neither falls inside the measured interval. In the sustained run, the first read sits next to cpuBefore, ahead of start, and the second comes after the lags are collected, when wall and cpu are already fixed. Both reads happen while run is in scope, so the bridge should still be running when its status is read.

As an example, suppose the status file says VmHWM is 10240 kB before a burst and 12800 kB after it. At present the line stops after "in order: yes". With the change it goes on with "; bridge peak memory 12.5 MiB (10.0 MiB before the burst)", because the kernel's kB here is 1024 bytes and I divide by 1024. In the sustained line, 3 s of CPU over 60 s still prints as 5.0 % of a core, followed by the two memory values, and the remark about records that did not all arrive stays at the end.

If the status file cannot be opened, or has no VmHWM line because the bridge has died and is waiting to be reaped, the reading is 0. No live bridge has a peak of 0, so 0.0 MiB is recognisable as a missing value, and a run that goes wrong still prints its other figures.

The visible effect is longer text on two output lines, so any script that matches those lines to their end would have to be checked. A test of the figures themselves could only pin down loose facts, since the values depend on the machine: both readings are above zero for a running bridge, and the second is not meaningfully below the first. The comment at the top also has to mention memory, so that it describes what the program now reports.

@@ -1,6 +1,7 @@
 // bench_live: the real quorvelline-bridge following a real day file, with a subscriber over
 // loopback: how long an appended record takes to reach the subscriber, how long a burst takes,
-// how soon a restart on a full day file delivers, and what a sustained stream costs.
+// how soon a restart on a full day file delivers, what a sustained stream costs in CPU time, and
+// how much memory the bridge takes at its peak under the burst and under the sustained stream.
 // `--quick` (or QV_BENCH_QUICK=1) shortens the runs for a look while working.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -92,6 +93,27 @@
     // Fields after the name: state, then 10 numbers, then utime and stime.
     std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system);
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most physical memory the process has held at any moment so far, in MiB: the kernel's own
+// high-water mark, so a short spike counts even when the memory was given back before this is
+// read. Gives 0 when the process cannot be read or has ended, which no running process has.
+double PeakMemoryMiBOf(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    unsigned long long kilobytes = 0;
+    char line[256];
+    // One field stands on each line, as in "VmHWM:    12800 kB", where a kB is 1024 bytes.
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %llu", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // One run of the bridge on its own folders; stopped with SIGTERM.
@@ -411,14 +433,19 @@
         const auto record = Record(now, static_cast<uint32_t>(i));
         all.insert(all.end(), record.begin(), record.end());
     }
+    // The peak that the start alone reached, to set the burst's own against.
+    const double memoryBefore = PeakMemoryMiBOf(run.bridge.Pid());
     // The clock starts after the records are built, so the figure covers the write, the bridge's
     // work and the delivery of the last block.
     const auto start = Clock::now();
     file.Append(all);
     const bool arrived = run.subscriber.WaitCount(static_cast<std::size_t>(records), std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("burst, no limit: %d records appended at once, %s after %.3f s, in order: %s\n", records,
-                arrived ? "all delivered" : "NOT all delivered", seconds, run.subscriber.InOrder() ? "yes" : "no");
+    const double memoryAfter = PeakMemoryMiBOf(run.bridge.Pid());
+    std::printf("burst, no limit: %d records appended at once, %s after %.3f s, in order: %s; bridge peak memory "
+                "%.1f MiB (%.1f MiB before the burst)\n",
+                records, arrived ? "all delivered" : "NOT all delivered", seconds,
+                run.subscriber.InOrder() ? "yes" : "no", memoryAfter, memoryBefore);
 }
 
 void Restart(int oldRecords)
@@ -477,6 +504,8 @@
     // Read after the start and the subscription, so the bridge's startup work is left out of the
     // CPU figure.
     const double cpuBefore = CpuSecondsOf(run.bridge.Pid());
+    // A peak cannot leave the startup out, so the one reached by now is printed beside the last.
+    const double memoryBefore = PeakMemoryMiBOf(run.bridge.Pid());
     const auto start = Clock::now();
     // 1000 records a second gives 1000000 ns, or 1 ms, between records. The rate must be above
     // zero.
@@ -497,12 +526,13 @@
         lags.push_back(
             std::chrono::duration<double, std::milli>(run.subscriber.Arrival(static_cast<uint32_t>(i)) - appended[i])
                 .count());
+    const double memoryAfter = PeakMemoryMiBOf(run.bridge.Pid());
     // CPU seconds over elapsed seconds, including the wait for the last block: 3 s of CPU in 60 s
     // is 5 % of a core. It can pass 100 % if several threads are busy.
     std::printf("sustained, no limit: %d records/s for %d s: lag p50 %.2f ms  p99 %.2f ms  max %.2f ms; bridge CPU "
-                "%.1f %% of a core%s\n",
+                "%.1f %% of a core, peak memory %.1f MiB (%.1f MiB before the stream)%s\n",
                 rate, seconds, Percentile(lags, 0.5), Percentile(lags, 0.99), Percentile(lags, 1.0), cpu * 100.0 / wall,
-                all ? "" : "  (not all arrived)");
+                memoryAfter, memoryBefore, all ? "" : "  (not all arrived)");
 }
 
 }  // namespace
